The preview video tests can pass on a damaged recording. In the one-second recordings, only the first and last frames are opened, and the rest are merely counted, so a gap in the numbering or a broken frame in between goes unnoticed. The clean-up and failed-frame tests look at little of the timeline, and no test records a shorter video over a real longer one. Please make the tests cover these cases, and also that a plain file blocking the video folder keeps its content. No present check may become weaker, and the program itself stays as it is.

The weakness starts with how the frames of a finished recording are judged. `frameCount` returns how many regular files in the folder have a name starting with `frame_`, and the one-second test compares that number with 30. It then opens just two of them, `frame_00000.png` and `frame_00029.png`, for `pngcheckAccepts` and `pngSize`. Nothing is said about the 28 frames between them.

A concrete folder shows the gap. Suppose `frame_00015.png` is missing and a stray `frame_00030.png` stands beside the others. `frameCount` still returns 30 and both opened frames are fine, so the present lines pass. Anything that assembles the video by number would probably stop or jump at the hole. When the sorted names are compared with the exact list from `frame_00000.png` to `frame_00029.png`, the same folder fails, and the message shows both lists.

The second example is a truncated frame. If `frame_00012.png` holds only the first part of its data, its name is right and the count is right, so the present lines accept it. Running `pngcheck` over each expected name reports that frame by name. The size check alone would not be enough, because `pngSize` reads only the first 24 bytes, and those can be intact in a truncated file.

So I want one helper that lists the names, one that builds the expected names, and one that checks a recording's frames as a whole. I considered keeping `frameCount` and adding a loop that asks whether each number exists. That would find the hole, but it would need the count as a second check to find the stray file. A single comparison of two sorted lists covers both, and its failure output is more useful than two numbers.

`frameEntries` deliberately drops the `is_regular_file` condition. With it, a folder or a dangling link with a frame's name would stay out of the list, and the comparison would say nothing about it. Without it, whatever stands under such a name must be expected. The one-second check does not get weaker through this, because each expected name also has to pass `pngcheck`, which a folder cannot do. The directory iterator gives no fixed order, so the names are sorted before they are compared.

The timeline has a similar problem in another form. The one-second test checks six lines by index, which is thorough, while the clean-up test reads only line 0 and expects `fps\t30`. A timeline that still carried the frame count of an earlier recording would therefore pass there. I put the expected six lines into `expectedTimeline`, which takes the frame count, the scale and the language, and I compare whole vectors. For the one-second test this is exactly as strict as the size check plus six comparisons.

The comments on the `end\t?` line and on the intro's sound move into that helper, since that is where the values now stand. The same expectations hold for a recording of 100 ms. The sound carries the time 0.000 on the virtual clock, so it belongs to the very start, and a tour that still runs after one second also still runs after a tenth of one. The clean-up recording gives neither a language nor a scale, just like the first one-second case, so its timeline should say `scale\t2` and `lang\ten`.

In the clean-up test the exact list also states more than the two existence checks do. Today it asks that `frame_00002.png` exists and `frame_00003.png` does not, so a missing `frame_00001.png` would pass. The new expectation is the three numbered frames followed by `frame_88888.png`, the link that has to survive, and `frame_notes.txt`, the note that has to survive. In byte order digits come before letters, so appending these two names in that order keeps the expected list sorted.

What no test does today is record twice into one folder. The stale frame in the clean-up test, `frame_99999.png`, is a single name far away from the real numbers. The case that matters in daily use is a long recording followed by a shorter one, where old frames continue the numbering of the new ones without a break. If they stayed, the new video would run on into old pictures.

The new test therefore records 1000 ms and then 100 ms into the same folder. Both lengths are already used in these tests, with 30 and 3 frames as their results, so I introduce no new assumption about rounding. After the second run, the folder must hold `frame_00000.png` to `frame_00002.png` and nothing else with the prefix. With 27 old frames left behind, the comparison would fail at once.

I give the first of the two recordings `--ui-preview-scale=3` and leave the second at its default. The size of a frame then tells which recording wrote it: 1140 by 1860 for the first, 760 by 1240 for the second. Without that difference, a second run that left the first three files alone would look correct. Each run also gets its own name for `run`, so the two use separate preview folders and logs, and they share the video folder. They run one after the other, because their order is the point of the test.

The failed-frame test needs more care, because the number of frames is not fixed there. The present bounds allow 4 to 17, and I leave them alone. What can be pinned down is the head of the timeline: with the frame count read from line 1, the first four lines must match those of a successful recording with the same options. This also checks the `frames` key itself, which `substr(7)` skips today without looking at it. The required minimum size goes from 2 to 4 so that the comparison stays within the vector.

I stop at those four lines on purpose. Whether the `end` line of a failed run is meant to read the same as that of a successful one is a decision of the program that these checks do not settle, so I do not fix it here. For the second job, where a plain file stands in the path of the video folder, the exit code 5 is already checked. I add that the file still holds its `x`, because an attempt to make room for the folder by replacing the file would be a real loss for a user.

The cost is moderate. The one-second test starts `pngcheck` 30 times per case instead of twice, and the new test adds two short recordings. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. The program is untouched, so a failure in any of these checks would point at the recording and not at a changed expectation.

@@ -3,6 +3,7 @@
 // in the folder does; a frame that cannot be written ends the run with its
 // failure code and a timeline instead of holding it until the watchdog.
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 
 #include "preview_support.h"
@@ -19,13 +20,49 @@
     return out;
 }
 
-int frameCount(const fs::path& folder) {
-    int n = 0;
+// The names in the folder that begin like a frame's, sorted; whatever stands
+// under such a name is listed, a link or a folder too.
+std::vector<std::string> frameEntries(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        n += e.is_regular_file() && name.rfind("frame_", 0) == 0 ? 1 : 0;
+        if (name.rfind("frame_", 0) == 0) names.push_back(name);
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a recording's frames: five digits, from 0 on without a gap.
+std::vector<std::string> numberedFrames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// The folder holds exactly these frames, each a sound PNG of the scale's size.
+void expectFrames(const fs::path& folder, int count, int scale) {
+    const std::vector<std::string> names = numberedFrames(count);
+    EXPECT_EQ(frameEntries(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(svtest::pngcheckAccepts(folder / name)) << name;
+        EXPECT_EQ(svtest::pngSize(folder / name), std::make_pair(380 * scale, 620 * scale)) << name;
+    }
+}
+
+// The whole timeline of a recording of one second or less.
+std::vector<std::string> expectedTimeline(int frames, int scale, const std::string& lang) {
+    return {
+        "fps\t30",
+        "frames\t" + std::to_string(frames),
+        "scale\t" + std::to_string(scale),
+        "lang\t" + lang,
+        "end\t?",  // the tour still runs when the length is reached
+        // The intro's sound came through the sound hook at 0 s, once.
+        "0.000\t" + (svtest::binDir() / "tour" / "start_d.wav").string(),
+    };
 }
 
 TEST_F(PreviewVideo, ShortRecordingWritesNumberedFramesAndTheTimeline) {
@@ -50,23 +87,11 @@
         const svtest::PreviewResult& r = results[i];
         ASSERT_EQ(r.code, 0) << r.log;
         EXPECT_TRUE(r.logged("UI_PREVIEW video frames=30 seconds=1.00 sounds=1 end=? timeline=ok\r")) << r.log;
-        EXPECT_EQ(frameCount(folder), 30);
-        for (const char* frame : {"frame_00000.png", "frame_00029.png"}) {
-            EXPECT_TRUE(svtest::pngcheckAccepts(folder / frame)) << frame;
-            EXPECT_EQ(svtest::pngSize(folder / frame), std::make_pair(380 * cases[i].scale, 620 * cases[i].scale));
-        }
+        expectFrames(folder, 30, cases[i].scale);
         // The intro, then the first step on screen: the frames move on with the virtual clock.
         EXPECT_NE(QImage(QString::fromStdString((folder / "frame_00000.png").string())),
                   QImage(QString::fromStdString((folder / "frame_00029.png").string())));
-        const std::vector<std::string> timeline = lines(folder / "timeline.txt");
-        ASSERT_EQ(timeline.size(), 6u);
-        EXPECT_EQ(timeline[0], "fps\t30");
-        EXPECT_EQ(timeline[1], "frames\t30");
-        EXPECT_EQ(timeline[2], "scale\t" + std::to_string(cases[i].scale));
-        EXPECT_EQ(timeline[3], std::string("lang\t") + cases[i].lang);
-        EXPECT_EQ(timeline[4], "end\t?") << "the tour still runs when the length is reached";
-        // The intro's sound came through the sound hook at 0 s, once.
-        EXPECT_EQ(timeline[5], "0.000\t" + (svtest::binDir() / "tour" / "start_d.wav").string());
+        EXPECT_EQ(lines(folder / "timeline.txt"), expectedTimeline(30, cases[i].scale, cases[i].lang));
     }
 }
 
@@ -87,14 +112,31 @@
     const svtest::PreviewResult r = run({"tour_video", {"--ui-preview-video=" + folder.string(), "--ui-preview-video-ms=100"}, {}});
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_FALSE(fs::exists(folder / "frame_99999.png"));
-    EXPECT_EQ(lines(folder / "timeline.txt").at(0), "fps\t30");
-    EXPECT_TRUE(fs::exists(folder / "frame_00002.png"));  // 100 ms: three frames
-    EXPECT_FALSE(fs::exists(folder / "frame_00003.png"));
+    EXPECT_EQ(lines(folder / "timeline.txt"), expectedTimeline(3, 2, "en"));
+    std::vector<std::string> names = numberedFrames(3);  // 100 ms: three frames
+    names.push_back("frame_88888.png");                  // and the two that are not the recording's
+    names.push_back("frame_notes.txt");
+    EXPECT_EQ(frameEntries(folder), names);
     EXPECT_EQ(svtest::slurpText(folder / "notes.txt"), "keep");
     EXPECT_EQ(svtest::slurpText(folder / "frame_notes.txt"), "keep");
     EXPECT_EQ(svtest::slurpText(folder / "sub" / "frame_00001.png"), "keep") << "no recursion";
     EXPECT_TRUE(fs::is_symlink(folder / "frame_88888.png")) << "a link is not the recording's file";
     EXPECT_EQ(svtest::slurpText(outside / "frame_00002.png"), "keep") << "nor is what it points at";
+}
+
+TEST_F(PreviewVideo, ShorterRecordingReplacesALongerOne) {
+    const fs::path folder = root() / "video";
+    const std::string video = "--ui-preview-video=" + folder.string();
+    // The scales differ, so that a frame's size tells which recording wrote it.
+    const svtest::PreviewResult longer =
+        run({"tour_video", {video, "--ui-preview-video-ms=1000", "--ui-preview-scale=3"}, {}}, "longer");
+    ASSERT_EQ(longer.code, 0) << longer.log;
+    ASSERT_EQ(frameEntries(folder), numberedFrames(30));
+
+    const svtest::PreviewResult shorter = run({"tour_video", {video, "--ui-preview-video-ms=100"}, {}}, "shorter");
+    ASSERT_EQ(shorter.code, 0) << shorter.log;
+    expectFrames(folder, 3, 2);
+    EXPECT_EQ(lines(folder / "timeline.txt"), expectedTimeline(3, 2, "en"));
 }
 
 TEST_F(PreviewVideo, FailedFrameEndsTheRunWithItsCodeAndTimeline) {
@@ -114,13 +156,17 @@
     const std::string summary = r[0].line("UI_PREVIEW video frames=");
     EXPECT_NE(summary.find(" timeline=ok FRAME WRITE FAILED"), std::string::npos) << summary;
     const std::vector<std::string> timeline = lines(blocked / "timeline.txt");
-    ASSERT_GE(timeline.size(), 2u);
+    ASSERT_GE(timeline.size(), 4u);
     const int frames = std::stoi(timeline[1].substr(7));
+    // The head is that of a successful recording with the same options.
+    const std::vector<std::string> expected = expectedTimeline(frames, 2, "en");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(timeline[i], expected[i]);
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 4 + 13) << "at most the frames in flight follow the failed one";
     EXPECT_TRUE(fs::is_directory(blocked / "frame_00003.png"));
 
     EXPECT_EQ(r[1].code, 5) << r[1].log;
+    EXPECT_EQ(svtest::slurpText(file), "x") << "the file in the way stays as it was";
     EXPECT_TRUE(r[1].logged("UI_PREVIEW FAILED video folder " + (file / "frames").string())) << r[1].log;
 }
 
